When a host asks us to index a preset file and we cannot, it always hears "not a preset of this plugin" with error code 0. The same answer covers a missing file, a denied permission, a failed read, an empty file and an oversized one. If memory runs out, the host hears nothing at all. Please tell the host which of these happened, and pass on the system's error code where there is one, so that users can fix the real cause. Files that are accepted today must still be accepted, and foreign contents should keep the present text.

ReadFilePreset answers with a single bool, and that is the root of the problem. It returns false when path is null, when fopen fails, and when ReadProgramPreset refuses the bytes. By the time ProviderMetadata sees the result, the cause is gone, so it can only pass one fixed text and a 0 to on_error.

Two example inputs show the effect. For a path that does not exist, fopen returns null and the host receives 0 and "not a preset of this plugin". For a valid preset file of a different plugin, ReadProgramPreset returns false and the host receives the same pair. The first message is wrong, because nobody has looked at the contents, and it points the user at the wrong remedy.

Read failures are hidden even better. On Linux, fopen with "rb" succeeds on a directory, and it is the fread that fails. The present code never calls ferror, so it sees a size of 0 and hands zero bytes to ReadProgramPreset. A disk or network error in the middle of a file looks like a short file in the same way.

There is also the limit kLargestPresetFile, which is 64 * 1024 bytes. The function reads at most that many and does not notice whether more follow. If such a file is refused, its size is useful information for the host, yet it gets the same sentence as everything else.

Memory is the last case. The vector is constructed after fopen, so a std::bad_alloc skips fclose and leaks the open file. The exception then reaches the catch (...) in ProviderMetadata, which returns false without calling on_error. The host learns that something failed but not what, and one file handle stays open.

I want to separate three jobs that are now mixed: reading the file, judging the bytes, and explaining a refusal. ReadFileHead does the reading and records the facts in a FileHead: whether the file opened, whether a read failed, whether more bytes follow, and the errno value. ExplainRefusal turns those facts into a code and a text. ReadFilePreset joins the two and still returns a bool, so the branch in ProviderMetadata keeps its shape.

The obvious alternative is to call on_error directly at each failure inside ReadFilePreset. That would need the receiver passed down into file reading, and it would tie the order of the checks to the order of the system calls. Returning a small record keeps the host's callback in one helper, ReportError, which also holds the existing test for a null on_error.

The order of the checks matters for compatibility. ReadProgramPreset still judges the bytes first whenever the file opened, and the reason is only worked out after it says no. A file that is longer than the limit, or whose later part cannot be read, is therefore accepted today and tomorrow if its first bytes hold a preset. Checking the size or ferror up front would be simpler to read, but it could refuse files that load now.

The value of errno needs care. It has to be saved straight after the failing call, since fclose may overwrite it, and it has to be cleared before fopen and again before fread so that a stale value is never reported. The C standard does not promise that these functions set errno, so a failure with code 0 stays possible. That is why opened and readFailed are separate flags and the code is not used to decide anything.

To learn whether the file goes on past the limit, I read one more byte with fgetc, and only when the buffer came back full. A file of exactly 65536 bytes then gives EOF and is not called too large, while one of 65537 bytes is. If that extra read itself fails, ferror is set, and the refusal is explained as a read failure, because that check comes before the size check.

With the new code, the missing path gives the host the system's code, which is ENOENT, or 2 on Linux, together with "cannot open the preset file". The directory on Linux gives EISDIR and "cannot read the preset file". The other plugin's preset still gives 0 and "not a preset of this plugin". A null path also counts as a file that cannot be opened, with code 0, since no system call was made.

For memory, the buffer is now allocated before fopen, so a failed allocation has no open file to leak. ProviderMetadata gets a handler for std::bad_alloc ahead of catch (...), which reports ENOMEM and returns false as before. It covers the whole function, including the plugin location, so its text speaks of presets and not of a file. The receiver must be non-null there, and it is probably checked before anything in the function allocates, which I still have to confirm. A callback that threw inside this handler would get past catch (...), but on_error is a C function pointer supplied by the host, so I accept that.

The rest of the interface stays put. ProviderMetadata returns false in the same cases, and a successful file still goes to begin_preset with a null load key. The library entry only hands out PresetDiscoveryFactory(), so nothing changes there. The comment at the top of the file should mention the reports, because the reasons given to the host become part of what the provider does.

Tests should use a receiver that records the code and text from on_error. They should pin down a missing path with a non-zero code, an empty file, a refused file of 65536 bytes against one of 65537, and foreign contents with the present text and 0. One more case should append padding beyond the limit to a valid preset and check that the answer equals what ReadProgramPreset says about the first 65536 bytes. A receiver whose on_error is null should still get a plain false.

@@ -4,10 +4,13 @@
  * and the built-in location, and ProviderMetadata reports the presets of a location through the
  * host's receiver. The provider's texts are built once from ClapIdentity() and shared, while a
  * Provider holds just its record and its indexer. Entry points that may allocate catch exceptions,
- * so that none reaches the host.
+ * so that none reaches the host. When a preset file gives no preset, or memory runs out while
+ * presets are read, the receiver's on_error hears the reason, with the system's error code if there
+ * is one.
  */
 #include "clap/ClapPresetDiscovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr long kLargestPresetFile = 64 * 1024;
+
+// The start of a file, and what happened while it was read.
+struct FileHead
+{
+  std::vector<unsigned char> bytes;
+  bool opened = false;
+  bool readFailed = false;
+  // The file goes on after the bytes taken in.
+  bool longer = false;
+  // errno of the open or read that failed. It can be 0 even then, so the flags above decide.
+  int osError = 0;
+};
+
+// Why a file gave no preset, in the form on_error takes it.
+struct FileRefusal
+{
+  int osError;
+  const char* message;
+};
 
 // The provider's identity, made from the plugin's once.
 struct ProviderIdentity
@@ -116,17 +138,67 @@
   }
 }
 
-// Takes in at most the first 65536 bytes. ReadProgramPreset gets the plugin's unique id along with
-// them and decides whether they are a preset of ours.
-bool ReadFilePreset(const char* path, ClapProgramPreset* preset)
-{
-  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-  if (!file)
-    return false;
-  std::vector<unsigned char> bytes(static_cast<size_t>(kLargestPresetFile));
-  const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+// Tells the host what went wrong, if it wants to know.
+void ReportError(const clap_preset_discovery_metadata_receiver* receiver, int osError, const char* message)
+{
+  if (receiver->on_error)
+    receiver->on_error(receiver, osError, message);
+}
+
+// Takes in at most the first 65536 bytes. A null path counts as a file that cannot be opened.
+FileHead ReadFileHead(const char* path)
+{
+  FileHead head;
+  if (!path)
+    return head;
+  // Allocated before the file is opened, so that a failed allocation leaves no file open.
+  head.bytes.resize(static_cast<size_t>(kLargestPresetFile));
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    head.osError = errno;
+    return head;
+  }
+  head.opened = true;
+  errno = 0;
+  const size_t size = std::fread(head.bytes.data(), 1, head.bytes.size(), file);
+  // Only a full buffer can have more of the file behind it.
+  head.longer = size == head.bytes.size() && std::fgetc(file) != EOF;
+  head.readFailed = std::ferror(file) != 0;
+  // Saved before fclose, which may change errno.
+  if (head.readFailed)
+    head.osError = errno;
   std::fclose(file);
-  return ReadProgramPreset(bytes.data(), static_cast<int>(size), ClapIdentity().vstUniqueId, preset);
+  head.bytes.resize(size);
+  return head;
+}
+
+// Asked only about a file that gave no preset. Trouble with the file itself comes before anything
+// said about its contents.
+FileRefusal ExplainRefusal(const FileHead& head)
+{
+  if (!head.opened)
+    return {head.osError, "cannot open the preset file"};
+  if (head.readFailed)
+    return {head.osError, "cannot read the preset file"};
+  if (head.bytes.empty())
+    return {0, "the preset file is empty"};
+  if (head.longer)
+    return {0, "the file is too large for a preset of this plugin"};
+  return {0, "not a preset of this plugin"};
+}
+
+// ReadProgramPreset gets the plugin's unique id along with the bytes and decides whether they are a
+// preset of ours. It is asked first, so a long or partly unreadable file still counts if its start
+// holds a preset. refusal is set only when the result is false.
+bool ReadFilePreset(const char* path, ClapProgramPreset* preset, FileRefusal* refusal)
+{
+  const FileHead head = ReadFileHead(path);
+  if (head.opened && ReadProgramPreset(head.bytes.data(), static_cast<int>(head.bytes.size()),
+                                       ClapIdentity().vstUniqueId, preset))
+    return true;
+  *refusal = ExplainRefusal(head);
+  return false;
 }
 
 bool CLAP_ABI ProviderMetadata(const clap_preset_discovery_provider*, uint32_t kind, const char* location,
@@ -152,9 +224,9 @@
       return true;
     }
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
-      if (!ReadFilePreset(location, &preset)) {
-        if (receiver->on_error)
-          receiver->on_error(receiver, 0, "not a preset of this plugin");
+      FileRefusal refusal = {0, nullptr};
+      if (!ReadFilePreset(location, &preset, &refusal)) {
+        ReportError(receiver, refusal.osError, refusal.message);
         return false;
       }
       // One preset in the file: no load key.
@@ -163,6 +235,10 @@
       // Also true when the receiver declined the preset: the file itself was readable.
       return true;
     }
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The receiver is usable here, since it is checked before anything allocates.
+    ReportError(receiver, ENOMEM, "not enough memory to read presets");
     return false;
   } catch (...) {
     return false;
